The name slot tests leave the limits of the two-line split unchecked, and `SetMe` is only tried with one name, whose first line is never compared. Cover names at the length and first-word limits, and repeated names on one slot, so no stale second line goes unnoticed.

The documented rule of `FilterText` has two thresholds: a name longer than 9 characters breaks at its first blank, or at its second when the first word has 4 characters or fewer. The neighbouring cases "Analog Brass Section" and "Grand Pianos" have 20 and 12 characters, well past the length limit. If the limit slipped from 9 to 10, both would still split the same way. The `SetMe` check has a similar gap: its comment promises "Analog" on the first line, but only `numberText` and `nameLine2` are compared, and the slot never receives a second name.

I want pairs that differ only at a threshold. "Piano Pad" has nine characters and stays whole, while "Grand Bell" has ten and gives "Grand" and "Bell". Both first words have five letters, so the short-word rule cannot be what keeps "Piano Pad" together. For the other threshold, "Soft Pad Layers" gives "Soft Pad" and "Layers", and "Sweet Pad Layers" gives "Sweet" and "Pad Layers". Both names have a second blank, so the length of the first word decides the result.

These cases fit the existing table, whose loop already reports `c.name` on failure, so a separate test would only repeat that loop. For `SetMe`, I keep using the same `header` slot, because a stale line can only show up on a slot that already holds text. After "Analog Brass Section" it takes "Soft Pad Layers", which exercises the short-word branch through `SetMe`, and then "Organ", which must leave `nameLine2` empty. With only the first call, a slot that skipped writing an empty second line would pass; with the last call, it would fail because "Layers" would still be there.

I leave out a nine-character name padded with blanks. The documentation says trailing blanks are dropped, but whether the length is measured before or after that still has to be checked in the implementation. The new expectations follow from the documented rule, so the program itself needs no change.

@@ -473,6 +473,12 @@
         // The name is shown to its last letter.
         {"Analog Brass Section", "Analog", "Brass Section"},
         {"Grand Pianos", "Grand", "Pianos"},
+        // Nine characters stay on one line even after a long first word, ten do not.
+        {"Piano Pad", "Piano Pad", ""},
+        {"Grand Bell", "Grand", "Bell"},
+        // A first word of four letters still counts as short, one of five does not.
+        {"Soft Pad Layers", "Soft Pad", "Layers"},
+        {"Sweet Pad Layers", "Sweet", "Pad Layers"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameSlot::FilterText(c.name), std::pair(juce::String(c.line1), juce::String(c.line2)))
@@ -501,7 +507,18 @@
     // the rest to the second.
     header.SetMe("0042", "Analog Brass Section");
     EXPECT_EQ(header.numberText, "0042");
+    EXPECT_EQ(header.nameLine1, "Analog");
     EXPECT_EQ(header.nameLine2, "Brass Section");
+    // A slot is reused for one program after another, so each name has to replace both lines. The
+    // last one needs a single line and must leave nothing of the name before it on the second.
+    header.SetMe("0043", "Soft Pad Layers");
+    EXPECT_EQ(header.numberText, "0043");
+    EXPECT_EQ(header.nameLine1, "Soft Pad");
+    EXPECT_EQ(header.nameLine2, "Layers");
+    header.SetMe("0044", "Organ");
+    EXPECT_EQ(header.numberText, "0044");
+    EXPECT_EQ(header.nameLine1, "Organ");
+    EXPECT_TRUE(header.nameLine2.isEmpty());
     category.SetCatName("STRINGS");
     EXPECT_EQ(category.categoryText, "STRINGS");
 }
